The masking and export benchmarks can print a throughput for work that was not done. A log that could not be written in full is still measured, a read error counts as the end of the log, and a failed open or export lets the remaining passes run. A folder that cannot be created ends the whole process. When the log cannot be prepared, opened, read or exported, that benchmark should stop at once, report an error instead of a rate, give the cause the reader or the export supplies, and leave no files behind. Successful runs should measure as they do today.

These benchmarks exist to give a rate, so a rate has to mean that the whole log went through the reader or the export. Today several failures break that link without a word, and a few others are noticed but handled halfway. I want one rule for all of them: a failed step turns the run into an error of the benchmark library, and the run ends there.

The first gap is in `write_log`. It opens an `std::ofstream`, adds `text.size()` to `written` for each line, and returns `path` without looking at the stream. If the file cannot be opened, or the disk fills up, the inserts do nothing while `written` still climbs to `log_bytes`. The caller then gets a path to a log that is missing or cut short and cannot tell it from a good one.

Take a temporary file system with room for 8 MiB. `write_log` leaves about 8 MiB on disk and returns normally. If room for the archive is freed before the export, `BM_ExportOrdinaryLog` exports that log but passes `log_bytes`, which is 32 MiB, to `SetBytesProcessed` for each pass, so its rate comes out about four times too high. With the new lines the loop stops at the first failed write, `write_log` returns `std::nullopt`, and the benchmark reports "the log cannot be written" without entering the timed loop.

The second gap is the inner loop of `mask_file`, where `!got || *got == 0` treats an error and the end of the log alike. `MaskedLogReader::read` answers 0 at the end and fails with the io error of a read, so the two cases are already distinct in its result. Suppose a read fails after 4 MiB of a 32 MiB file. The pass ends early, `fs::file_size` still gives 32 MiB, and the rate is computed as if the reader had masked eight times what it did. With the change, the same pass yields "the log cannot be read: " followed by the error's own text, and no rate is reported.

The third gap is what follows `SkipWithError`. It records the error but does not leave the surrounding scope, and a range-based loop over `state` does not look at that record between passes, so the library asks for an explicit `break`. Neither `mask_file` nor the export loop has one. After a failed open, the present code goes on to read from the unopened reader, then calls `fs::file_size(path)`, which throws if the file is missing. That exception would probably end the process and hide the message that was just set.

Leaving `mask_file` cleanly on a read error means getting out of two nested loops. A flag checked after the inner loop would do it, but moving one pass into its own function, `mask_to_end`, reads better. It returns an `std::optional<std::string>`: the reason the pass stopped early, or nothing when it reached the end. The reader is still constructed for each pass and still inside the timed loop, so a successful pass does the same work as before.

I considered having `mask_to_end` return `common::Status`, which is what `open` itself returns. That would lose the difference between a failed open and a failed read unless the caller added it again, and all the caller does is hand a text to the library. A ready message is enough here. I pass it with `c_str()`, because `SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones, and a C string suits both.

For the log itself, `write_log` returns `std::optional<fs::path>` and `mask_file` accepts one. Calls of the form `mask_file(state, write_log(...))` then need no change, and the check sits in one place. Throwing from `write_log` would be shorter, but an exception would take down the remaining benchmarks as well. For the same reason the folder is now created with the `std::error_code` overload of `fs::create_directories`. The stream is closed before it is tested, since the last buffered bytes may reach the disk only at that point.

`BM_MaskSparseLog` prepares its file by itself, so it needs the same care. Today `fs::create_directories` and `fs::resize_file` throw there. With the `std::error_code` overloads, the result of `fs::resize_file` covers the earlier steps too: if the folder or the empty file could not be created, there is nothing to resize and the call fails. `mask_file` then receives `std::nullopt` and reports the failure like any other unwritten log.

Cleanup matters on the failure paths, because a log cut by a full disk should not stay there and keep the disk full for the next benchmark. A small helper, `skip_without_log`, sets the error and removes the bench folder, ignoring a removal error so that the message survives. A failure inside a timed loop only breaks out of it, so the existing `fs::remove_all(bench_folder())` after the loop still runs. `Downloads` lies below that folder, so whatever a failed export left there goes with it.

I leave the byte count as it is. `mask_file` counts at most `log_bytes` per pass even if the last line takes the file past that size, and its comment says so. Calling `SetBytesProcessed` after a skipped run does no harm, since the library reports the error message in place of the rate. The texts "the log cannot be opened" and "the export failed" stay as the start of their messages, now followed by a colon and the cause from `display()`, for example one starting with "io: ".

There is probably no unit test around a benchmark program, so I would check this by hand. With the temporary folder set to an existing directory without write permission, each benchmark should report "the log cannot be written" and the process should run through to the last one. With a small file system that fills up, the same message should appear and no bench folder should remain. A normal run should still print a rate for each benchmark.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/clock.hpp"
@@ -34,19 +36,34 @@
 // `mask_file` deletes when it is done.
 fs::path bench_folder() { return fs::temp_directory_path() / ("orvane-mask-bench-" + std::to_string(::getpid())); }
 
-// Writes `log_bytes` of text made of `line` (given its number) over and over.
-fs::path write_log(const std::function<std::string(std::size_t)>& line) {
-  fs::create_directories(bench_folder() / "logs");
+// Writes `log_bytes` of text made of `line` (given its number) over and over. None when the folder
+// or the file cannot be created, or when part of the text cannot be written.
+std::optional<fs::path> write_log(const std::function<std::string(std::size_t)>& line) {
+  std::error_code error;
+  fs::create_directories(bench_folder() / "logs", error);
+  if (error) return std::nullopt;
   const fs::path path = bench_folder() / "logs" / "latest.log";
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::size_t written = 0;
-  // Stops after the line that reaches `log_bytes`, so the file can be larger by up to one line.
-  for (std::size_t number = 0; written < log_bytes; ++number) {
+  // Stops after the line that reaches `log_bytes`, so the file can be larger by up to one line,
+  // or at the first failed write.
+  for (std::size_t number = 0; out && written < log_bytes; ++number) {
     const std::string text = line(number);
     out << text;
     written += text.size();
   }
+  // The last bytes may still be in the stream's buffer, so the stream is tested once closed.
+  out.close();
+  if (!out) return std::nullopt;
   return path;
+}
+
+// Reports a benchmark whose log could not be prepared, and removes what was written of it. The
+// caller returns without entering its timed loop.
+void skip_without_log(benchmark::State& state) {
+  state.SkipWithError("the log cannot be written");
+  std::error_code ignored;
+  fs::remove_all(bench_folder(), ignored);
 }
 
 // Game-log lines: loading messages, warnings with class names and versions, stack traces,
@@ -83,22 +100,37 @@
   }
 }
 
+// One pass over the log at `path`. Answers why it stopped early, or none when it reached the end
+// of the log.
+std::optional<std::string> mask_to_end(const fs::path& path, std::vector<char>& buffer) {
+  // A new reader for each pass, since the previous one has been read to its end.
+  MaskedLogReader reader(secrets);
+  const auto opened = reader.open(path);
+  if (!opened) return "the log cannot be opened: " + opened.error().display();
+  for (;;) {
+    const auto got = reader.read(buffer.data(), buffer.size());
+    if (!got) return "the log cannot be read: " + got.error().display();
+    if (*got == 0) return std::nullopt;
+    benchmark::DoNotOptimize(buffer.data());
+  }
+}
+
 // Takes over the log at `path`: the whole bench folder is removed at the end, so each call needs a
-// newly written file.
-void mask_file(benchmark::State& state, const fs::path& path) {
+// newly written file. Without a path, or when a pass fails, an error is reported and no rate.
+void mask_file(benchmark::State& state, const std::optional<fs::path>& path) {
+  if (!path) {
+    skip_without_log(state);
+    return;
+  }
   std::vector<char> buffer(64 * 1024);
   std::size_t size = 0;
   for (auto _ : state) {
-    // A new reader for each pass, since the previous one has been read to its end.
-    MaskedLogReader reader(secrets);
-    if (!reader.open(path)) state.SkipWithError("the log cannot be opened");
-    for (;;) {
-      auto got = reader.read(buffer.data(), buffer.size());
-      // A read error ends the pass just as the end of the log does.
-      if (!got || *got == 0) break;
-      benchmark::DoNotOptimize(buffer.data());
+    if (const auto failure = mask_to_end(*path, buffer)) {
+      state.SkipWithError(failure->c_str());
+      // `SkipWithError` does not end a range-based loop by itself.
+      break;
     }
-    size = fs::file_size(path);
+    size = fs::file_size(*path);
   }
   // Counts at most `log_bytes` per pass, even where the last line took the file past it.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::min(size, log_bytes)));
@@ -147,18 +179,24 @@
 }
 
 void BM_MaskSparseLog(benchmark::State& state) {
-  fs::create_directories(bench_folder() / "logs");
+  std::error_code error;
+  fs::create_directories(bench_folder() / "logs", error);
   const fs::path path = bench_folder() / "logs" / "latest.log";
   std::ofstream(path, std::ios::binary | std::ios::trunc).close();
   // Extending the empty file makes it read as 32 MiB of zero bytes with no line break; file
-  // systems with sparse files store no data for it.
-  fs::resize_file(path, log_bytes);
-  mask_file(state, path);
+  // systems with sparse files store no data for it. This fails too when the folder or the file
+  // could not be created, so `error` then covers all three steps.
+  fs::resize_file(path, log_bytes, error);
+  mask_file(state, error ? std::nullopt : std::optional<fs::path>(path));
 }
 
 void BM_ExportOrdinaryLog(benchmark::State& state) {
-  // Writes below `bench_folder()`, which is the root given to the export.
-  write_log(ordinary_line);
+  // Writes below `bench_folder()`, which is the root given to the export. The rate counts
+  // `log_bytes` per pass, so a log cut short would make it too high.
+  if (!write_log(ordinary_line)) {
+    skip_without_log(state);
+    return;
+  }
   const fs::path downloads = bench_folder() / "Downloads";
   const orvane::launch::LastLaunch launches;
   for (auto _ : state) {
@@ -168,7 +206,10 @@
          .launches = launches,
          .downloads_folder = [&] { return std::optional<fs::path>(downloads); },
          .data_folder = [&]() -> orvane::common::Result<fs::path> { return downloads; }});
-    if (!archive) state.SkipWithError("the export failed");
+    if (!archive) {
+      state.SkipWithError(("the export failed: " + archive.error().display()).c_str());
+      break;
+    }
     // Removed inside the timed loop, so each pass starts without the previous archive; the removal
     // counts towards the time.
     fs::remove_all(downloads);
